Extended::ToDouble and ToDoubleDouble go wrong for small but perfectly normal doubles: Extended(0x1p-1000).ToDouble() returns minus infinity. Subnormal inputs to Extended are misread as larger numbers, and ToFloat rounds twice in float's subnormal range. Atan2 has the same weakness: huge coordinates can give NaN, and tiny ones lose the low bits of the angle. The same bits on every platform are worth little if the range is this narrow. Finite doubles of any magnitude should convert correctly, with gradual underflow, and give a proper angle. Results that are already right must keep their exact bits.

The central weakness is in TwoTo. It builds a power of two by placing k + 1023 in the exponent field, so it is valid only when 2^k is itself a normal double. Its comment says so, but its callers do not respect that limit. Compose asks for 2^(exponent + drop), and ToDoubleDouble asks for 2^exponent_. Both exponents belong to the lowest bit of a significand, which lies far below the exponent of the value itself.

Extended(0x1p-1000) shows the effect. The biased exponent is 23, so the constructor stores exponent_ = 23 - 1086 = -1063 and a significand of 2^63. ToDouble drops 11 bits, which leaves q = 2^52, and calls TwoTo(-1052). There k + 1023 is -29, and the cast to an unsigned integer and the shift by 52 turn it into the bit pattern of -2^996. The product is -2^1048, which overflows to minus infinity. The input was an ordinary normal double.

The limits follow from the same arithmetic. ToDouble fails below 2^-970, because exponent_ + 11 then falls under -1022. ToDoubleDouble scales by TwoTo(exponent_) directly, so it already fails below 2^-959. Neither limit has anything to do with the range of double.

I want a scaling helper that accepts such exponents. Scale multiplies by 2^(k + 128) and then by 2^-128 when k is below -1022. The values it receives are integers of at most 2^64, so the first product is normal and exact, and only the second can round. For k up to 1023 it remains the single multiplication used today. A larger k is capped, which still overflows for the 53-bit integers that Compose passes. std::ldexp would also do this, but the library takes care to avoid the platform's maths functions, and two multiplications are fixed by IEEE.

With that, 0x1p-1000 comes back correctly. Compose still drops 11 bits and gets q = 2^52. Scale(2^52, -1052) first forms 2^52 * 2^-924 = 2^-872, and the factor 2^-128 then gives 2^-1000 exactly.

The constructor has a related fault. It always sets kTopBit, which is the implicit bit of a normal number, but a subnormal number has none. For 0x1p-1074 the bits are just 1, so the present lines store a significand of 2^63 + 2^11 with exponent -1086, which is slightly more than 2^-1023. This matters even to somebody who never passes a subnormal number: the lo part of a double-double can be subnormal while hi is normal, and an Extended made from that lo would spoil the sum. Decompose normalises the fraction with std::countl_zero instead and gives 2^63 with exponent -1137, which is exact. For normal numbers it computes what the constructor computes now.

Compose has to change in one more respect. It takes a fixed drop, so it always keeps the same number of bits, while a subnormal result has fewer bits to keep. For float this causes double rounding: a value just under 1.5 * 2^-149 can first be rounded to 24 bits as exactly 1.5 * 2^-149, and the cast to float then takes the tie to even and returns 2^-148. The correct answer is 2^-149. I therefore pass the target format, and Compose drops the larger of 64 - digits and unit - exponent. The rounding then happens once, at the right bit, and the cast to float is exact for every result within float's range.

The drop can now reach 64, where no whole unit is left but the value may still round up to one. A 64-bit integer cannot express that shift, so half and rest become Uint128, which the surrounding functions already use. Above 64 the value is less than half a unit and the result is a zero with the right sign. A zero Extended has exponent 0, keeps the present drop, and still gives a signed zero.

ToDoubleDouble can stay close to its present form. It adds the two halves of the significand with FastTwoSum, but I do this on the unscaled integers and scale both parts afterwards. In the range where the present code works, a power of two does not affect the rounding, so the bits agree. Near the bottom of the range nothing is lost either. Extended values come from doubles and their sums, so they are multiples of 2^-1074, and so are both parts.

Atan2DoubleDouble passes its coordinates to AtanOfRatio as they are. The formula there contains den + c num, so for 0x1p1023 and 0x1p1023, with j = 16 and c = 1, the denominator is 2^1024 and overflows. The products that carry an exact error term probably overflow even earlier, and the result is then NaN rather than pi/4. At the other end, tiny coordinates push those error terms below 2^-1074, where they are lost, so the quotient keeps its leading bits but not the low part.

The angle depends only on the ratio, so I split both coordinates into a fraction in [1, 2) and an exponent, and give AtanOfRatio a denominator in [1, 2) and a numerator that carries the difference of the exponents. For 0x1p1023 twice, both exponents are 960, shift is 0, and AtanOfRatio(1.0, 1.0) yields the table entry for c = 1, which is pi/4. Scaling both coordinates by the same power of two leaves every rounding as it was, so ordinary track coordinates should keep their bits. Scaling each one separately in all cases would be simpler, but it would change c, so it is not an option.

Very small ratios need their own treatment, because a numerator near 2^-1000 would again lose error terms. Below a shift of -900 the cubic term of the arctangent is far too small for a double-double to hold, so the quotient is the answer. I divide the fractions and scale the two parts. When shift is under -1021 the quotient is below 2^-1021, where a single double holds every available bit, so num / den, rounded once by the hardware, is returned with a lo of 0. A zero numerator is handled first, which also covers 0 / 0 and makes the special case for ax == 0 unnecessary.

The track geometry code calls Atan2, SinCos, ToDouble, ToFloat and ToDoubleDouble, and its values are probably moderate in size, so it should get exactly what it gets today. No signature in the header changes. The header restricts the constructor to zero, normal or NaN, and asks conversions to land in the normal range. Those statements become narrower than the behaviour, but no caller that follows them is misled.

Tests should pin the round trip through ToDouble and ToDoubleDouble for 0x1p-1000, the smallest normal double and 0x1p-1074, in both signs. They should also check a float result just under 1.5 * 2^-149, and a value under half of 2^-149, which must give zero. For Atan2DoubleDouble, the strongest check takes existing coordinate pairs, multiplies both by the same large or small power of two that keeps them exact, and compares both parts bit for bit. A ratio on each side of the -900 and -1021 limits would cover the remaining branches.

@@ -142,9 +142,10 @@
   return p;
 }
 
-// atan(num / den) for 0 <= num <= den, den finite and not 0: atan c of the
-// nearest sixteenth c from the table, plus atan u with
-// u = (num - c den) / (den + c num), |u| <= 1/32, from its series.
+// atan(num / den) for 0 <= num <= den, 1 <= den < 2 and num either 0 or at
+// least 2^-900: atan c of the nearest sixteenth c from the table, plus atan u
+// with u = (num - c den) / (den + c num), |u| <= 1/32, from its series. Within
+// these bounds no product overflows and no error term that counts underflows.
 DoubleDouble AtanOfRatio(double num, double den) {
   const int j = static_cast<int>(16.0 * (num / den) + 0.5);
   const double c = j / 16.0;
@@ -157,6 +158,15 @@
 // 2^k for a normal result.
 double TwoTo(int k) { return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52); }
 
+// v * 2^k for an integer v, |v| <= 2^64, and k >= -1150, rounded once where
+// the result is subnormal; 2^k itself need not be a normal double.
+double Scale(double v, int k) {
+  // The first product is normal, hence exact: only the second one can round.
+  if (k < -1022) return v * TwoTo(k + 128) * TwoTo(-128);
+  // The cap changes nothing for a v of 2 or more: the product overflows.
+  return v * TwoTo(std::min(k, 1023));
+}
+
 // v >> n, with the lowest bit set when a set bit was shifted out.
 Uint128 ShiftRightJam(Uint128 v, int n) {
   n = std::min(n, 127);
@@ -167,6 +177,16 @@
   std::uint64_t significand;
   int exponent;
 };
+
+// v > 0 exactly, normal or subnormal, the significand with its top bit set.
+Parts Decompose(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  const int biased = static_cast<int>(bits >> 52);
+  if (biased != 0) return {(bits << 11) | kTopBit, biased - 1086};
+  // A subnormal number has no implicit top bit: it counts units of 2^-1074.
+  const int lead = std::countl_zero(bits);
+  return {bits << lead, -1074 - lead};
+}
 
 // m * 2^exponent (m not 0) rounded to a 64-bit significand, ties to even.
 Parts RoundTo64(Uint128 m, int exponent) {
@@ -182,15 +202,52 @@
   return r;
 }
 
-// The significand rounded to its top 64 - drop bits, ties to even, with the
-// sign and exponent: a double exactly.
-double Compose(bool negative, std::uint64_t significand, int drop, int exponent) {
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  const std::uint64_t rest = significand & (2 * half - 1);
-  std::uint64_t q = significand >> drop;
-  if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-  const double v = static_cast<double>(q) * TwoTo(exponent + drop);
+// A binary floating-point format: the number of bits of its significand, and
+// the exponent of its smallest subnormal number, the unit of all the others.
+struct Format {
+  int digits;
+  int unit;
+};
+
+constexpr Format kDoubleFormat{DBL_MANT_DIG, DBL_MIN_EXP - DBL_MANT_DIG};
+constexpr Format kFloatFormat{FLT_MANT_DIG, FLT_MIN_EXP - FLT_MANT_DIG};
+
+// significand * 2^exponent with the sign, rounded once to the format's
+// precision, ties to even, with gradual underflow. The format's largest
+// exponent is not applied: only what exceeds a double becomes infinite.
+double Compose(bool negative, std::uint64_t significand, int exponent, const Format& format) {
+  // What goes is the bits beyond the format's digits or, for a subnormal
+  // result, all the bits below its unit.
+  const int drop = std::max(64 - format.digits, format.unit - exponent);
+  double v = 0.0;
+  // With more than 64 bits to drop the value is below half a unit.
+  if (drop <= 64) {
+    const Uint128 half = Uint128{1} << (drop - 1);
+    const Uint128 rest = significand & (2 * half - 1);
+    auto q = static_cast<std::uint64_t>(Uint128{significand} >> drop);
+    if (rest > half || (rest == half && (q & 1) != 0)) ++q;
+    v = Scale(static_cast<double>(q), exponent + drop);
+  }
   return negative ? -v : v;
+}
+
+// atan(num / den) for finite 0 <= num <= den of any magnitude; 0 for 0 / 0.
+DoubleDouble AtanOfAnyRatio(double num, double den) {
+  if (num == 0) return AtanOfRatio(0.0, 1.0);
+  // num / den = num_fraction / den_fraction * 2^shift, with both fractions in
+  // [1, 2) and shift <= 0.
+  const Parts n = Decompose(num);
+  const Parts d = Decompose(den);
+  const double num_fraction = static_cast<double>(n.significand) * TwoTo(-63);
+  const double den_fraction = static_cast<double>(d.significand) * TwoTo(-63);
+  const int shift = n.exponent - d.exponent;
+  if (shift >= -900) return AtanOfRatio(num_fraction * TwoTo(shift), den_fraction);
+  // So small an angle is the quotient itself: the cubic term of the series is
+  // far below the last bit. Under 2^-1021 one double holds all the bits there
+  // are, and the division rounds to them once.
+  if (shift < -1021) return {num / den, 0.0};
+  const DoubleDouble q = Divide(DoubleDouble{num_fraction, 0.0}, DoubleDouble{den_fraction, 0.0});
+  return {q.hi * TwoTo(shift), q.lo * TwoTo(shift)};
 }
 
 }  // namespace
@@ -210,7 +267,7 @@
   const double ay = std::fabs(y);
   // The angle from the nearer axis, then the quadrant's.
   const bool steep = ay > ax;
-  DoubleDouble a = steep ? AtanOfRatio(ax, ay) : AtanOfRatio(ay, ax == 0 ? 1.0 : ax);
+  DoubleDouble a = steep ? AtanOfAnyRatio(ax, ay) : AtanOfAnyRatio(ay, ax);
   if (steep) a = Add(kHalfPi, Negate(a));
   if (std::signbit(x)) a = Add(kPi, Negate(a));
   return std::signbit(y) ? Negate(a) : a;
@@ -235,25 +292,29 @@
 
 Extended::Extended(double v) : nan_(std::isnan(v)), negative_(std::signbit(v)) {
   if (nan_ || v == 0) return;
-  const auto bits = std::bit_cast<std::uint64_t>(v);
-  significand_ = (bits << 11) | kTopBit;
-  exponent_ = static_cast<int>(bits >> 52 & 0x7FF) - 1086;
+  const Parts p = Decompose(std::fabs(v));
+  significand_ = p.significand;
+  exponent_ = p.exponent;
 }
 
 Extended Extended::Round(const DoubleDouble& v) { return Extended(v.hi) + Extended(v.lo); }
 
 double Extended::ToDouble() const {
-  return nan_ ? std::numeric_limits<double>::quiet_NaN() : Compose(negative_, significand_, 11, exponent_);
+  return nan_ ? std::numeric_limits<double>::quiet_NaN()
+              : Compose(negative_, significand_, exponent_, kDoubleFormat);
 }
 
 float Extended::ToFloat() const {
-  return static_cast<float>(nan_ ? ToDouble() : Compose(negative_, significand_, 40, exponent_));
+  return static_cast<float>(nan_ ? ToDouble() : Compose(negative_, significand_, exponent_, kFloatFormat));
 }
 
 DoubleDouble Extended::ToDoubleDouble() const {
-  const double scale = TwoTo(exponent_);
-  const DoubleDouble v = FastTwoSum(static_cast<double>(significand_ & ~std::uint64_t{0x7FF}) * scale,
-                                    static_cast<double>(significand_ & 0x7FF) * scale);
+  // Added as integers and scaled afterwards. The value is a multiple of
+  // 2^-1074, as sums of doubles are, and so are both parts: the scaling is
+  // exact down to the smallest subnormal number.
+  const DoubleDouble sum = FastTwoSum(static_cast<double>(significand_ & ~std::uint64_t{0x7FF}),
+                                      static_cast<double>(significand_ & 0x7FF));
+  const DoubleDouble v{Scale(sum.hi, exponent_), Scale(sum.lo, exponent_)};
   return negative_ ? Negate(v) : v;
 }
 
